Once a name is typed into the search field of the agent list, the field offers no control for dropping the search. The user has to delete the text character by character, and getting the full list back that way probably depends on yet another answer from the service. Please give the search field a clear button that shows only while the field holds text. Tapping it should empty the field and, if search results are on screen, bring back the chosen tab's own list without a new request. It must work on the first tap, even while the keyboard is open.

The search field is a `TextField` with a placeholder, an icon on the left and a style sheet that reserves 30 pixels for that icon. Nothing in it ends a search. The only exit that keeps the user on the same tab and also empties the field is to erase the typed name. I expect each of those edits to start a search of its own, so the full list would come back only when the service answers a search for an empty name. On a poor connection the field could be empty while the rows still belong to the last successful search. The tab's own rows are already held in `m_stored`, so asking the service for them again is unnecessary.

I want a small button at the right end of the field that appears when there is text and goes away when there is none. The natural signal for that is `textChanged`, because it also fires when the program sets or clears the text, so the button cannot disagree with the field. The right padding of the field has to match the button's 30 pixels, otherwise a long name would run underneath it.

Qt's built-in clear button, `setClearButtonEnabled`, is the obvious alternative. I decide against it because its click reports the change through `textEdited`, exactly like typing, and that would probably send a search for an empty name. Treating every empty text as the end of a search is another possibility, but it would change what `textFieldEditChanged` does for its existing callers, and the benchmark calls it directly. A separate button with its own handler leaves typing as it is.

The handler does three things. It advances `m_searchSequence`, so that an answer still on its way counts as stale. It calls `clear()` on the field, which emits `textChanged` but not `textEdited`, so no new search starts. Then, if `m_showsSearchResult` is true, it calls `showTab(m_tag)`. The condition matters: when no search answer has arrived, the rows on screen are already the tab's, and redrawing them during a first load could show the empty state too early. Using `showTab` should also restore the tab's own empty text, including the network message when its last load got no answer.

The part that is easy to miss is the application-wide event filter. At present, while the field has the keyboard, it lets a mouse press inside this screen through only when the pressed widget is `m_searchTextField` itself. The new button is a child of the field, so while the field has the keyboard, a press on it would run `tapAction()` and be consumed, and the user would have to tap twice. The exemption therefore has to cover widgets inside the field, which `isAncestorOf` expresses directly. The field is not its own ancestor, so the existing comparison has to stay next to it.

Take a tab that stores four persons and a search that returns one. Under the present code, one row is on screen and no control both empties the field and brings the other three back. With the button, one tap empties the field and shows the four stored rows, and no request is sent. If `m_searchSequence` is 3 when a slow search goes out and the user taps the button, the counter becomes 4 and the late answer for 3 no longer matches.

The button is positioned in `layoutPage`, because the field's width follows the screen. At a width of 375 the field is 355 wide and 30 high, so the button occupies x 325 to 355. I look it up by object name there, since the class has no member for it and the header does not need to change for one lookup per layout. The comments that describe the keyboard filter and the stale answers also need to match the new behaviour.

A test should type a name, wait for the search rows, click the button while the field has focus, and check that the field is empty, the rows equal `storedList(tag())` and no further request went out. A second case should click it before the search answers and check that the late answer changes nothing. It is also worth checking that the button is hidden for an empty field.

@@ -3,9 +3,10 @@
  * search, deletion and adding. getData asks for every tab's list at once; the answers fill
  * m_stored per tab, and only the first tab's answer puts rows on screen. Searches and tab switches
  * replace m_dataArray, which is what the table reads, and the empty state follows it.
- * m_loadGeneration and m_searchSequence discard answers that arrive after a newer load, search or
- * tab switch. A filter installed on the whole application makes a tap anywhere close the search
- * keyboard.
+ * m_loadGeneration and m_searchSequence discard answers that arrive after a newer load, search, tab
+ * switch or clearing of the search. The search field's clear button ends a search and brings the
+ * chosen tab's rows back. A filter installed on the whole application makes a tap anywhere outside
+ * the search field close the search keyboard.
  */
 #include "business/reporting/AgentListController.h"
 
@@ -50,6 +51,9 @@
 const QString cellIdentifier = QStringLiteral("cell");
 const QString loadingText = QStringLiteral("请求数据中，请等待！");
 const QString searchPlaceholder = QStringLiteral("请输入相关姓名...");
+// The object name by which layoutPage finds the search field's clear button.
+const QString clearSearchName = QStringLiteral("clearSearchButton");
+const QString clearSearchTitle = QStringLiteral("清除搜索");
 const QString noticeTitle = QStringLiteral("重要提示");
 const QString deleteQuestion = QStringLiteral("确认删除该用户？");
 const QString cancelTitle = QStringLiteral("取消");
@@ -214,7 +218,27 @@
     // would only close the keyboard.
     m_searchTextField->setFocusPolicy(Qt::ClickFocus);
     m_searchTextField->setStyleSheet(
-        QStringLiteral("QLineEdit { background: white; border: none; border-radius: 6px; padding-left: 30px; }"));
+        QStringLiteral("QLineEdit { background: white; border: none; border-radius: 6px; padding-left: 30px; "
+                       "padding-right: 30px; }"));
+    // Shown only while the field holds text; it lies in the right padding, so no text runs under it.
+    auto* clearSearch = new QPushButton(QStringLiteral("×"), m_searchTextField);
+    clearSearch->setObjectName(clearSearchName);
+    clearSearch->setAccessibleName(clearSearchTitle);
+    clearSearch->setFocusPolicy(Qt::NoFocus);
+    clearSearch->setCursor(Qt::ArrowCursor);
+    clearSearch->setStyleSheet(tabStyle(otherColour));
+    clearSearch->hide();
+    connect(m_searchTextField, &QLineEdit::textChanged, clearSearch,
+            [clearSearch](const QString& text) { clearSearch->setVisible(!text.isEmpty()); });
+    connect(clearSearch, &QPushButton::clicked, this, [this] {
+        // A search still under way must not put its rows back after the field was cleared.
+        ++m_searchSequence;
+        // clear() emits no textEdited, so it starts no search for an empty name.
+        m_searchTextField->clear();
+        // Without a search's rows on screen the tab's own are there already.
+        if (m_showsSearchResult)
+            showTab(m_tag);
+    });
     m_searchTextField->setDelegate(this);
     auto* searchIcon = new QWidget(m_searchTextField);
     searchIcon->setGeometry(0, 0, 30, 30);
@@ -250,7 +274,7 @@
     container->fillParent();
     layoutPage(container->size());
 
-    // The whole view closes the keyboard on a tap; while the search field has it, the tap does
+    // A tap outside the search field closes the keyboard; while the field has it, such a tap does
     // nothing else.
     qApp->installEventFilter(this);
     m_tag = firstTag;
@@ -316,6 +340,11 @@
 
     m_searchView->setGeometry(0, headHeight, width, searchHeight);
     m_searchTextField->setGeometry(10, 10, width - 20, 30);
+    // The clear button is a square at the field's right end.
+    if (auto* clearSearch = m_searchTextField->findChild<QPushButton*>(clearSearchName)) {
+        const int side = m_searchTextField->height();
+        clearSearch->setGeometry(m_searchTextField->width() - side, 0, side, side);
+    }
     // The table takes whatever height remains below the head and search rows, and never goes
     // negative.
     m_tableView->setGeometry(0, headHeight + searchHeight, width, std::max(0, size.height() - headHeight - searchHeight));
@@ -505,9 +534,10 @@
         break;
     case QEvent::MouseButtonPress: {
         auto* widget = qobject_cast<QWidget*>(watched);
-        // Only presses on widgets inside this screen count, other than the search field itself.
+        // Only presses on widgets inside this screen count, other than the search field itself and
+        // the clear button in it, which has to work while the keyboard is open.
         if (!widget || !isViewLoaded() || !view()->isAncestorOf(widget) || !m_searchTextField
-            || widget == m_searchTextField)
+            || widget == m_searchTextField || m_searchTextField->isAncestorOf(widget))
             break;
         if (m_searchTextField->isFirstResponder()) {
             tapAction();
